When the WeChat endpoint, or a proxy in front of it, answers a login-code exchange with an HTTP status outside 200 to 299 and a body that yields neither an open id nor an errmsg, the error speaks only of the body, such as a parse error or "openid为空". Nobody can tell an outage or a redirect from a malformed answer.

Please have those errors start with the HTTP status, both for the caller and in the standard error line where one is written. Open ids, WeChat's own errmsg, transfer failures and the texts for successful statuses must stay as they are.

SendWxAuthAPI judges a finished transfer by its body alone. The comment above curl_easy_perform says so: an HTTP error status still yields CURLE_OK with these options. So a 502 or a 302 passes the rc check just as a 200 does, and the code goes on to the nesting check, the parse and the object check. The status is known to libcurl at that point, but nothing asks for it.

The consequence is a misleading error. A gateway that is down typically sends an HTML page, and the parse of that page fails, so the text given to Diagnostic and to core::Error is the JSON parser's complaint about an unexpected character. That text is correct about the body, but it hides the useful fact, which is that the service or something in front of it refused the request. A JSON error page from a proxy fares no better: if the object has neither openid nor errmsg, the exchange ends with "openid为空", as if WeChat had answered and forgotten the id.

One obvious remedy is CURLOPT_FAILONERROR, which makes curl_easy_perform itself fail for statuses of 400 and above. I reject it because it would discard the body. Today an answer with an error status and an errmsg still reaches the caller in WeChat's own words, and one with an openid still succeeds. Both must survive, so the body has to go on deciding the outcome, and the status may only add to the text of a failure. The option would also say nothing about redirects.

So I read CURLINFO_RESPONSE_CODE after the rc check and put the status in front of the failure text when it is informative. Two small helpers are enough. WithStatus builds the text, and RefuseAnswer sends it through Diagnostic and throws it as core::Error. The three checks on the answer's form currently repeat that pair of calls, so one [[noreturn]] function for them keeps the standard error line and the exception identical and leaves a single place where the status is added.

The next question is which statuses to name. Starting at 400 would be the common choice, but redirects matter here too. libcurl does not follow them unless it is told to, so a 302 from a proxy ends the exchange with whatever small body came with it, often an empty one, and the parse error for that is especially obscure. I therefore treat 200 to 299 as success and name every other status. The value 0 is libcurl's way of saying that it received no response code, and "HTTP 0" would help nobody, so the text stays bare in that case. Starting the variable at 0 also covers a failed curl_easy_getinfo.

Two inputs show the effect. A reply with status 503 and the body [] now gives "answer is not a JSON object" to the caller and the same text after "SendWxAuthAPI: " on standard error. Afterwards both read "HTTP 503: answer is not a JSON object". A reply with status 502 and the body {} now throws "openid为空", and afterwards it throws "HTTP 502: openid为空". With status 200, the same two bodies give the same texts as today, because WithStatus returns its argument unchanged.

The last throw differs from the other three because it has no Diagnostic call before it: the answer was well formed, and the code has already handled it as such. I keep that distinction and use WithStatus alone there, so no new standard error line appears for this case. The errmsg branch just above it stays untouched. When WeChat explains a refusal itself, that explanation is better than a number, and a caller may already show it to a user.

It would be tempting to name a redirect's target as well, since that points at the misconfigured proxy. I leave it out, because a redirect commonly repeats the query of the request, and this query carries the app secret. The status number alone is safe to show and is enough to direct someone to the right place.

Transfer failures throw before the status is read, so their texts stay the same. The login handler calls SendWxAuthAPI with the default options and takes only the open id from it, so nothing in its call has to change. The signature stays as it is, and failures are still core::Error. What does change is the text for the cases above, so anything that compares it exactly for a non-2xx reply still has to be checked; probably nothing does. Two comments also need new wording, the one at the top of the file and the one above the transfer.

Tests should pin down the prefix for a non-2xx status with a non-JSON body, with an array and with an empty object, and include a 302 so that redirects stay covered. They should also pin what must not move: a 500 with an errmsg still gives just that errmsg, a 500 with an openid still returns it, and a 200 with an array still gives the bare text.

@@ -3,7 +3,8 @@
  * SendWxAuthAPI takes a pass from a process-wide gate, builds the address from options and
  * settings, collects the reply under a size cap and picks the open id out of the JSON answer.
  * Failures end as core::Error, and those of the transfer or of the answer's form also go through
- * Diagnostic.
+ * Diagnostic. An answer that cannot be used is reported with its HTTP status when that status is
+ * not a success, so an outage does not look like a malformed answer.
  */
 #include "auth/wechat.hpp"
 
@@ -45,6 +46,27 @@
 void Diagnostic(const std::string& text) {
     std::string line = "SendWxAuthAPI: " + text + "\n";
     core::WriteErr(line);
+}
+
+// Redirects are no success here: libcurl is not told to follow them, so a 302 ends the exchange
+// with its own body.
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Puts the HTTP status before a failure text: "HTTP 502: openid为空". The text stays bare for a
+// success, and for 0, which is libcurl's value when it received no status.
+std::string WithStatus(long status, const std::string& text) {
+    if (status == 0 || IsSuccess(status)) return text;
+    return "HTTP " + std::to_string(status) + ": " + text;
+}
+
+// Ends the exchange over an answer of the wrong form; standard error and the caller get the same
+// text.
+[[noreturn]] void RefuseAnswer(long status, const std::string& text) {
+    const std::string full = WithStatus(status, text);
+    Diagnostic(full);
+    throw core::Error(full);
 }
 
 }  // namespace
@@ -101,8 +123,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
 
-    // An HTTP error status still yields CURLE_OK with these options, so the body alone decides
-    // what follows.
+    // An HTTP error status still yields CURLE_OK with these options. The body alone decides
+    // whether the exchange succeeds; the status only adds to the text of a failure.
     CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK) {
         // When the cap stopped the transfer, libcurl would report just a write error, so the real
@@ -114,24 +136,19 @@
         throw core::Error(text);
     }
 
+    // Stays 0 when libcurl has no status to give.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+
     const std::string& body = reply.data;
-    if (core::NestsTooDeep(body)) {
-        std::string text = "answer nests too deep";
-        Diagnostic(text);
-        throw core::Error(text);
-    }
+    if (core::NestsTooDeep(body)) RefuseAnswer(status, "answer nests too deep");
     nlohmann::json answer;
     try {
         answer = core::ParseJson(body, true);
     } catch (const nlohmann::json::exception& e) {
-        Diagnostic(e.what());
-        throw core::Error(e.what());
+        RefuseAnswer(status, e.what());
     }
-    if (!answer.is_object()) {
-        std::string text = "answer is not a JSON object";
-        Diagnostic(text);
-        throw core::Error(text);
-    }
+    if (!answer.is_object()) RefuseAnswer(status, "answer is not a JSON object");
     // A null open id counts as missing, and one that is not a text is returned as its JSON text.
     if (auto openid = answer.find("openid"); openid != answer.end() && !openid->is_null()) {
         return openid->is_string() ? openid->get<std::string>() : openid->dump();
@@ -145,7 +162,9 @@
     if (auto errmsg = answer.find("errmsg"); errmsg != answer.end()) {
         throw core::Error(errmsg->is_string() ? errmsg->get<std::string>() : errmsg->dump());
     }
-    throw core::Error("openid为空");
+    // Without an errmsg the object may come from a proxy in between; the status then tells more
+    // than the missing open id.
+    throw core::Error(WithStatus(status, "openid为空"));
 }
 
 }  // namespace auth
